The stream queue exists to make PDF export faster: pages are compressed on other threads while the writer goes on. The tests check the order and content of what comes back, but not this speed-up. A queue that prepared every stream on the writer's thread, one after another, or prepared some streams twice, could still pass.

Please have the tests hold the queue to its fast path. A stream still being prepared must not hold up the writer, two streams must be in preparation at the same time, and no stream may be prepared more than once. The new checks must not depend on measured timings.

The queue sits on the hot path of the PDF export. Its header says that the data of stream objects is made ready on other threads while the writer goes on with the next pages, and that the writer prepares waiting items itself rather than wait. That is a promise about speed, so this is where a regression would hurt a long report.

The first test ends by checking that 40 streams came back, that they came back in order, and that nothing is left. All of that describes results. A queue that prepared everything inside `hand` on the writer's thread would give the same 40 objects in the same order. So would a queue in which a worker and the writer both compress the same item and one result is thrown away. Either mistake would cost most of what the queue is for, and this test would stay green.

The obvious alternative is to time a run and compare it with a limit. I do not want that, because such a limit is either so generous that it proves nothing or so tight that a busy build machine breaks it. Instead I let the prepare function wait for an event that can only happen if the queue behaves as promised. The wait ends as soon as the event occurs, so a correct queue costs almost no test time.

Each such wait still needs an upper bound, because a broken queue would otherwise hang the test program instead of failing. I use one shared limit of ten seconds, `HeldUpLimit`. It is a safety net and not a measurement: a working queue should never come near it, and a broken one runs into it and then fails an expectation with a clear value.

The first new case covers the writer's side. The prepare function is held until the test signals that the next page is written, and that signal comes only after `hand(1, "first")` and `take(false)` have both returned. With a correct queue `take(false)` gives nothing, the signal follows, and `take(true)` returns "first" while `heldUp` stays false. If `hand` did the work itself, it would sit in the wait for ten seconds, `heldUp` would become true, and the test would fail. The signal is given whatever `take(false)` returns, because the expectation before it does not end the test.

The second new case covers overlap. Each of two streams waits until both have begun. With two threads at work, `begun` reaches 2, both waits end, and `alone` stays 0. With one thread at a time, the first stream waits out the limit alone and `alone` becomes 1, although "first" and "second" would still come back in the right order. I do not assume several workers here. By the header, `take(true)` prepares waiting items meanwhile, so one worker and the writer are enough. I do rely on there being at least one worker, even on a single-core machine, which the header's wording suggests.

For repeated work, I wrap `slowly` in the first test with an atomic counter. The uneven preparation times remain, so the ordering check is as strict as before. After the last `take(true)` finds nothing, the counter must be 40. If a single stream were prepared twice, the present checks would still see 40 taken objects, whereas the counter would show 41. That test suits this check because it hands in more than the queue holds unprepared, so the writer probably competes with the workers for items there.

Lifetimes need some care. The prepare functions run on other threads and refer to local variables of the test, so the promise, the future and the counters are all declared before the queue. They are therefore destroyed after it, and the queue's destructor ends its threads. The counters are atomic because several threads may change them at once. `bothBegun` is fulfilled only by the call that brings `begun` to exactly 2, so a third call could not set it again and throw.

I leave out a check that the writer takes over work when all workers are busy. Forcing that situation needs the number of workers, which the public interface does not give, so the test would have to guess. The three properties I do check follow from the header, and the existing expectations on order, failure and dropping stay as they are.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
+// How long a stream waits for what the queue should let happen meanwhile. Only
+// a queue that has lost its speed lets this run out, and the test then fails.
+constexpr auto HeldUpLimit = std::chrono::seconds(10);
+
 // Prepares an object's data as its number and the data, taking longer for
 // some objects than for others, so that a queue that lets later ones overtake
 // earlier ones shows it.
@@ -19,7 +25,11 @@
 } // namespace
 
 TEST(PDFStreamQueue, GivesBackEveryStreamInTheOrderHandedIn) {
-    TfrxPDFStreamQueue queue(slowly);
+    std::atomic<int> prepared{0};
+    TfrxPDFStreamQueue queue([&prepared](int object, QByteArrayView data) {
+        ++prepared;
+        return slowly(object, data);
+    });
     std::vector<int> taken;
     const auto takeReady = [&](bool wait) {
         while (const std::optional<TfrxPDFStreamQueue::TReady> ready = queue.take(wait)) {
@@ -38,6 +48,8 @@
     for (size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken[i], static_cast<int>(i) + 1);
     EXPECT_FALSE(queue.take(true).has_value());
+    // The writer and the threads never spend time on the same stream twice.
+    EXPECT_EQ(prepared.load(), 40);
 }
 
 // The failing stream is quicker than the one before it, which another thread
@@ -65,6 +77,47 @@
     expectFailure([&] { queue.hand(3, "third"); });
 }
 
+// The stream is held until the writer has gone on, so neither handing it in nor
+// asking for it without waiting may wait for it.
+TEST(PDFStreamQueue, AStreamStillPreparedDoesNotHoldUpTheWriter) {
+    std::promise<void> nextPageWritten;
+    const std::shared_future<void> written = nextPageWritten.get_future().share();
+    std::atomic<bool> heldUp{false};
+    TfrxPDFStreamQueue queue([&](int, QByteArrayView data) {
+        if (written.wait_for(HeldUpLimit) != std::future_status::ready)
+            heldUp = true;
+        return data.toByteArray();
+    });
+    queue.hand(1, "first");
+    EXPECT_FALSE(queue.take(false).has_value());
+    nextPageWritten.set_value();
+    const std::optional<TfrxPDFStreamQueue::TReady> ready = queue.take(true);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->Data, QByteArray("first"));
+    EXPECT_FALSE(heldUp.load());
+}
+
+// Each stream is held until both have begun, which takes two threads at work at
+// once; the writer may be one of them while it waits.
+TEST(PDFStreamQueue, PreparesTwoStreamsAtTheSameTime) {
+    std::atomic<int> begun{0};
+    std::atomic<int> alone{0};
+    std::promise<void> bothBegun;
+    const std::shared_future<void> together = bothBegun.get_future().share();
+    TfrxPDFStreamQueue queue([&](int, QByteArrayView data) {
+        if (++begun == 2)
+            bothBegun.set_value();
+        if (together.wait_for(HeldUpLimit) != std::future_status::ready)
+            ++alone;
+        return data.toByteArray();
+    });
+    queue.hand(1, "first");
+    queue.hand(2, "second");
+    EXPECT_EQ(queue.take(true)->Data, QByteArray("first"));
+    EXPECT_EQ(queue.take(true)->Data, QByteArray("second"));
+    EXPECT_EQ(alone.load(), 0);
+}
+
 // An export cancelled between pages drops the queue with streams still in it.
 TEST(PDFStreamQueue, DroppedWithStreamsLeftEndsAtOnce) {
     auto queue = std::make_unique<TfrxPDFStreamQueue>(slowly);
